Backend's Start and Stop only behave well when each is called once, in order, from one thread. Start after Stop reports success although forwarding is already told to quit. It also reports success when the event mux has stopped, and a failure to create the thread escapes as an exception, leaving an unread subscription open. A repeated Stop stops the Ethereum service again, and overlapping calls can race on the forwarding thread. Start should return an error in those three cases and leave no subscription behind. Stop should shut down once, with later or overlapping calls returning success immediately.

Start and Stop share three pieces of state: forwarder_, txSub_ and quit_. Of these, quit_ is written under quitMu_, while forwarder_ and txSub_ are read and written with no lock. That holds up for one Start followed by one Stop on the same thread. The two functions do not say what any other order means, and several orders give a wrong answer.

The clearest case is Start, Stop, Start. Stop sets quit_ to true, joins the thread and stops the service, and neither function sets quit_ back to false. On the second Start, forwarder_ is no longer joinable, so the early return does not apply. The function takes another subscription, launches another thread and returns success. That thread runs with the quit flag already set, and waitForServer is declared to return false when stopped, so the loop probably ends without forwarding anything. With the new lines the second Start finds quit_ set and returns "ethereum backend is stopped and cannot start again", with no subscription taken and no thread created.

Clearing quit_ in Start would look like the simpler answer, but it would promise something the class cannot deliver. Stop ends with ethereum_->Stop(), and the service interface has a Stop but nothing that starts it again. A second forwarder would listen to a service whose pool and event mux are gone. I therefore treat Stop as final and make Start say so.

A related case is a mux that has stopped before Start is first called. The node hands one mux to all its services, so this can happen without any call to our Stop. Subscribing to a stopped mux yields a subscription that is already closed, and the present Start ignores that and reports success. TypeMuxSubscription has Closed(), so Start can check it right after subscribing, drop the subscription and return an error. A service that has no mux at all is different: txSub_ stays empty and the forwarder is launched as it is today, and I leave that alone.

The third failure in Start is the thread itself. The std::thread constructor throws std::system_error when the system cannot supply a thread. Start returns eth::Status, so its callers check a value and probably do not expect an exception. By that point txSub_ is already registered with the mux, and its queue would keep growing with nobody reading it. The new launchThread helper turns the exception into an error value. Start then unsubscribes and resets txSub_ before it returns that value.

For example, suppose thread creation fails on the first Start. Today the exception leaves Start, txSub_ stays subscribed and forwarder_ stays empty. Under the new lines the caller gets "cannot launch the transaction forwarder: " followed by the system's text, txSub_ is empty, and quit_ is still false. A later Start can therefore try again, which is right for a shortage that may pass.

Overlap between Start and Stop needs the lock rather than more checks. If Stop runs on another thread after Start has subscribed but before it assigns forwarder_, Stop sees nothing to join and stops the service, and Start then launches a forwarder on top of it. Holding quitMu_ for the whole of Start closes that window: Stop either sets the flag first, and Start refuses, or it waits and finds the thread in place. The new thread may block on quitMu_ for a moment if it checks the flag early, but Start never waits for the thread while holding the lock, so this cannot deadlock.

Stop cannot hold the same lock throughout, because the forwarder needs quitMu_ to see the flag and join would then wait forever. Instead, Stop moves forwarder_ into a local variable under the lock and joins that local after releasing it. Two callers can then never join the same std::thread. The subscription is copied rather than moved, because the forwarder probably reads txSub_ until it ends, and emptying that member under a running loop would be a new race.

That leaves the question of what a second Stop returns. Today it calls ethereum_->Stop() again. If it overlaps the first call, it could even stop the service before the forwarder has ended, which is exactly what the comment above the join rules out. I let the call that sets quit_ do the whole shutdown, and any later call returns success at once. An overlapping caller may therefore return before the shutdown is complete. Making it wait would need another stored flag in the class, and the first caller already has the result.

One consequence deserves to be explicit. If the service's Stop fails, the first caller gets that error, but a second Stop no longer tries again. I accept this because a service that failed halfway through closing its database is not obviously safe to stop twice, and the error has already been reported to the caller that ran the shutdown.

The destructor needs no new logic, but its assumption has to hold. It calls Stop only if forwarder_ is joinable. Since Start refuses once quit_ is set and Stop moves the thread out in the same locked section that sets the flag, a joinable forwarder_ implies that no Stop has run. The destructor's call is therefore always the one that joins. I record this in its comment, because an early return in Stop would otherwise look dangerous there.

Tests should pin down the sequences that can be arranged without tricks. After Start and Stop, another Start must return an error. After two Stops, the service must have been stopped once and both calls must succeed when the service's own Stop does. With a mux stopped beforehand, Start must return an error, and a following Stop must still stop the service. Stop without any Start must stop the service as it does now, and two Starts in a row must both succeed with one forwarder. Thread exhaustion is hard to provoke reliably, so I would check that path by reading it.

@@ -3,9 +3,14 @@
  * application's block operations to pending_ along with that chain. ResetWork has to succeed once
  * before the other block operations, which fail without a record; after that a successful Commit
  * installs the next record itself. Start and Stop run one forwarding thread beside this and reach
- * it through the subscription and the quit flag.
+ * it through the subscription and the quit flag. A Backend goes through this once: Stop is final,
+ * so a later Start is refused and a later Stop has nothing left to do.
  */
 #include "ethereum/backend.h"
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "ethereum/net_rpc_service.h"
 #include "ethereum/null_block_processor.h"
@@ -15,6 +20,25 @@
 #include "ethlib/log/logger.h"
 
 namespace orvane::ethereum {
+
+namespace {
+
+constexpr const char* kErrBackendStopped = "ethereum backend is stopped and cannot start again";
+constexpr const char* kErrMuxStopped = "event mux is stopped: no transactions to forward";
+
+// launchThread runs body on a new thread held by into. std::thread reports a lack of system
+// resources by throwing; here that becomes an error value, and into is left as it was.
+template <class Body>
+eth::Status launchThread(std::thread& into, Body body) {
+  try {
+    into = std::thread(std::move(body));
+  } catch (const std::system_error& e) {
+    return eth::Err(std::string("cannot launch the transaction forwarder: ") + e.what());
+  }
+  return {};
+}
+
+}  // namespace
 
 eth::Result<std::shared_ptr<Backend>> NewBackendWith(const ServiceFactory& factory, BackendConfig config,
                                                      std::shared_ptr<rpcclient::HTTPClient> client) {
@@ -38,7 +62,8 @@
 }
 
 // Destroying a joinable std::thread terminates the program, so a running forwarder is stopped and
-// joined first.
+// joined first. A joinable forwarder_ means that no Stop has run yet, so the call here is never a
+// repeated one that returns early.
 Backend::~Backend() {
   if (forwarder_.joinable()) (void)Stop();
 }
@@ -81,26 +106,48 @@
 }
 
 eth::Status Backend::Start() {
+  // Held to the end, so that a Stop on another thread comes either before the flag is checked or
+  // after the forwarder is in place.
+  std::lock_guard lock(quitMu_);
+  if (quit_) return eth::Err(kErrBackendStopped);
   if (forwarder_.joinable()) return {};
   // Subscribing here, before the task runs, means no transaction admitted from now on is missed
   // and Stop always finds the subscription it has to close.
   if (auto mux = ethereum_->EventMux()) txSub_ = mux->Subscribe<eth::TxPreEvent>();
-  forwarder_ = std::thread([this] { txBroadcastLoop(); });
+  // A stopped mux hands out subscriptions that are closed from the start.
+  if (txSub_ && txSub_->Closed()) {
+    txSub_.reset();
+    return eth::Err(kErrMuxStopped);
+  }
+  if (auto st = launchThread(forwarder_, [this] { txBroadcastLoop(); }); !st) {
+    // Without a reader the subscription's queue would only grow.
+    if (txSub_) txSub_->Unsubscribe();
+    txSub_.reset();
+    return st;
+  }
   return {};
 }
 
 eth::Status Backend::Stop() {
+  std::thread forwarder;
+  std::shared_ptr<eth::TypeMuxSubscription> sub;
   {
     // With the flag set under quitMu_, a thread that checks it under the same mutex cannot miss
     // the wake-up between check and wait.
     std::lock_guard lock(quitMu_);
+    // The call that sets the flag does the whole shutdown and reports its result.
+    if (quit_) return {};
     quit_ = true;
+    // The thread is taken out to be joined without the lock, which the forwarder needs to see the
+    // flag. The subscription is only copied, since the forwarder may still be reading txSub_.
+    forwarder = std::move(forwarder_);
+    sub = txSub_;
   }
   quitCv_.notify_all();
-  if (txSub_) txSub_->Unsubscribe();
+  if (sub) sub->Unsubscribe();
   // The service stops only after the forwarder has ended, since the forwarder's subscription
   // belongs to the service's event mux.
-  if (forwarder_.joinable()) forwarder_.join();
+  if (forwarder.joinable()) forwarder.join();
   return ethereum_->Stop();
 }
 
